When a task throws while `runSideBySide` or `runSideBySideInOrder` has helpers running, the whole program is terminated, whichever thread the task was on. An exception from `follow` does the same. The caller should get the exception instead, the first one if there are several, after every helper has ended. Tasks not yet begun should then be left alone, and `follow` must never be called for a task that threw. Running out of memory while helpers are being started should neither terminate the program nor leave the caller's signals blocked. Calls in which nothing throws must behave as before.

Both functions keep their helpers in a `std::vector<std::thread>` and join them in the last statement. That is correct as long as nothing throws. If `task` throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, unwinding destroys `running` while its threads are still joinable, and the destructor of `std::thread` also calls `std::terminate`. An exception from `follow` takes that second path. A caller's `catch` therefore has no effect once a helper exists.

The outcome also depends on the number of helpers. `helpersFor` gives `min(count, threads)` less one, so a call with `threads` 1 has no helpers, and a throwing task simply propagates to the caller. With `count` 4 and `threads` 2 there is one helper, and the same task ends the process. The period loading code calls both functions and the log index code calls `runSideBySide`; their tasks probably read files and allocate, so a throwing task is a realistic case there.

What I need is one place that keeps the first exception from any thread and tells the others to stop. A small class can do that with an atomic flag and a `std::exception_ptr`. The thread whose `exchange` finds the flag still false stores the exception, and later ones are dropped. The pointer is read after all the joins, and a join orders the helper's write before the caller's read, so no mutex is needed.

In `runSideBySide` the `work` lambda catches around its loop, and the loop checks the flag before it takes the next index. The calling thread runs the same lambda, so its own exception is recorded in the same way and the join is always reached. Take `count` 4 and `threads` 2, with task 2 throwing a `std::runtime_error`. Today the process terminates. Afterwards the helper is joined and the caller receives that `std::runtime_error`. Task 3 may or may not have run, depending on whether the other thread had already taken it.

`runSideBySideInOrder` needs more care, because the calling thread can block in `done[followed].wait`. If a throwing task left its `done` entry false, the caller could sleep forever. So `run` catches the exception itself, records it, and then stores `done[i]` and notifies as it does for a successful task. The caller waits only after `next++` has given it an index of `count` or more, which means that every task has been taken. Since a taken index is always run, the awaited entry is always set eventually.

Now `done` being true no longer means that the task succeeded, so the order of the two checks in the follow loop matters. If I checked the flag first and `done` second, a helper could fail in between, and `follow` would be called for a task that threw. I therefore load `done[followed]` with acquire first and look at the flag afterwards. The failing thread sets the flag before its release store to `done`, so a caller that sees the entry set also sees the failure. For example, with `count` 3 and `threads` 2, if task 1 throws on the helper, `follow(1)` is never called, whereas `follow(0)` may or may not have been.

I considered following every task before the failed one, so that the sequence of `follow` calls would not depend on timing. That would need a failure mark per task and would continue work whose result the caller is about to abandon. Stopping at the first failure seen is simpler, and the calls to `follow` are still an unbroken run from 0. Without helpers the behaviour is the same as today: the tasks before the failing one have been followed, and then the exception comes out.

An alternative is to join in a destructor, or to use `std::jthread`. Either would cure the unwinding on the calling thread, but an exception on a helper would still terminate the program, and the helpers would first work through all the remaining tasks. Catching on each thread covers both sides, and the plain join loops can stay as they are.

`startHelpers` has the same weakness on a smaller scale. It catches `std::system_error`, but creating a `std::thread` can also throw `std::bad_alloc`, which would unwind over helpers already running and skip the restoring `pthread_sigmask`. Catching `std::exception` treats that as one more reason to go on with fewer helpers. `running.reserve` can throw as well, and today it does so with all signals blocked, so I move it ahead of the masking. A failure there then reaches the caller with no helper started and the mask untouched.

Tests should throw from a task at each index, with one thread and with several, and expect the same exception type from the call. For the ordered function they should also throw from `follow`, and check that the followed indices start at 0, have no gaps and exclude the failed task. A counter of tasks in progress should be zero when the exception arrives, which confirms that the helpers have finished. Running out of memory is hard to provoke portably, so I would check that part by reading the code.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,21 +22,43 @@
 std::vector<std::thread> startHelpers(std::size_t helpers, const Work& work) {
   std::vector<std::thread> running;
   if (helpers == 0) return running;
+  running.reserve(helpers);  // May throw, so before the signals are blocked.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  running.reserve(helpers);
   for (std::size_t i = 0; i < helpers; ++i) {
     try {
       running.emplace_back(work, static_cast<int>(i + 1));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // No thread, or no memory for one.
       break;
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return running;
 }
+
+// The first exception thrown on any of the threads, kept until the helpers have ended and
+// the caller can have it.
+class FirstError {
+ public:
+  // Keeps the exception being handled, unless there is one already.
+  void keep() {
+    if (!happened_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Whether anything was thrown, so that no further task should begin.
+  bool happened() const { return happened_.load(); }
+
+  // Throws the kept exception, if any. Only once every helper is joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr error_;
+};
 
 // The helpers for `count` tasks on up to `threads` threads counting the caller's own.
 std::size_t helpersFor(std::size_t count, int threads) {
@@ -55,12 +77,18 @@
 void runSideBySide(std::size_t count, int threads,
                    const std::function<void(std::size_t, int)>& task) {
   std::atomic<std::size_t> next{0};
+  FirstError error;
   const auto work = [&](int worker) {
-    for (std::size_t i; (i = next++) < count;) task(i, worker);
+    try {
+      for (std::size_t i; !error.happened() && (i = next++) < count;) task(i, worker);
+    } catch (...) {
+      error.keep();
+    }
   };
   std::vector<std::thread> running = startHelpers(helpersFor(count, threads), work);
   work(0);
   for (std::thread& thread : running) thread.join();
+  error.rethrow();
 }
 
 void runSideBySideInOrder(std::size_t count, int threads,
@@ -68,25 +96,40 @@
                           const std::function<void(std::size_t)>& follow) {
   std::atomic<std::size_t> next{0};
   const auto done = std::make_unique<std::atomic<bool>[]>(count);
+  FirstError error;
+  // A task that threw is marked done too, after its error is kept: the caller may be
+  // waiting for it.
   const auto run = [&](std::size_t i, int worker) {
-    task(i, worker);
+    try {
+      task(i, worker);
+    } catch (...) {
+      error.keep();
+    }
     done[i].store(true, std::memory_order_release);
     done[i].notify_one();
   };
   const auto work = [&](int worker) {
-    for (std::size_t i; (i = next++) < count;) run(i, worker);
+    for (std::size_t i; !error.happened() && (i = next++) < count;) run(i, worker);
   };
   std::vector<std::thread> running = startHelpers(helpersFor(count, threads), work);
-  for (std::size_t followed = 0; followed < count;) {
-    if (done[followed].load(std::memory_order_acquire)) {
-      follow(followed++);
-    } else if (const std::size_t i = next++; i < count) {
-      run(i, 0);
-    } else {
-      done[followed].wait(false, std::memory_order_acquire);
+  try {
+    for (std::size_t followed = 0; followed < count;) {
+      // Read before asking for an error, so that a task that threw is never followed.
+      const bool ready = done[followed].load(std::memory_order_acquire);
+      if (error.happened()) break;
+      if (ready) {
+        follow(followed++);
+      } else if (const std::size_t i = next++; i < count) {
+        run(i, 0);
+      } else {
+        done[followed].wait(false, std::memory_order_acquire);
+      }
     }
+  } catch (...) {
+    error.keep();
   }
   for (std::thread& thread : running) thread.join();
+  error.rethrow();
 }
 
 }  // namespace mibo
